The table rows for single values are read from a memory stream and from a real file, under resuming handlers and under catch clauses. The literal-text rows run on the memory stream alone, and the tests of chained reads each run once, on one kind of stream. No test shows what a chain does after one of its reads fails under a catch clause. Literal text and chains should get the same four runs as single values, and a table should pin down where a chain of two ints stops or carries on.

The strongest part of these tests is `check_rows`. For each row it loops over `backing::memory` and `backing::file`, and inside that over `resume` true and false, so each text is read four times from a fresh `input`. The comment at the top of the file describes this as the rule for every row.

The rest of the tests do not follow that rule. The loop over the literal patterns varies `resume` but always builds `input in(r.text, backing::memory)`. The long pattern runs once on a file, `Chains` once on a file, and `NlSkipsTheRestOfTheLine` once on a memory stream. `ValueAtTheEnd` runs once on a file and calls `resuming` directly, so its catch-clause side is never tried.

That matters because matching text, skipping a line and meeting the end all depend on reading one character too far and giving it back. The two backings are different stdio streams, so a fault in that area could appear on one of them and not on the other. The chains are also the tests closest to how a program uses the operator, yet they get the least variety.

The cause is simply that the four-way loop lives inside `check_rows`, which is tied to one value of type `T` per row. A test that reads several values, or none, has nothing to call and so picks one combination by hand. I want the loop to stand on its own, so that a test supplies a description, the text and what to check.

So I introduce `every_way`, a template that takes those three things. It builds the trace with the same suffixes as today, creates the `input` and calls the check with the stream and the `resume` flag. `check_rows` becomes its first user: the body that reads, compares and looks at the rest keeps its statements and only moves into a lambda. The trace text for a value row stays the same as well.

A parameterised gtest suite would be another way to get four runs. It would change the names under which the chain tests appear, and the tables would still need their own loop, because their rows are local data. A plain function fits better beside `expect_raised`, which already takes its read as a callable. I also considered copying the two loops into each test, but with that repetition a test can end up with only one of them, as the literal-text loop has.

Inside the chains, the reads now go through `expect_raised(resume, "", ...)`. With an empty expectation it requires that nothing is recorded and that the read runs to its end, in both modes. This is slightly stronger than the present bare statements, which only fail through a wrong value or an unhandled exception. The values expected in `Chains` and in the `nl` test stay as they are, including the last check that the stream is at its end.

Each run must begin clean. `qel::nlOn` changes how the stream treats newlines, and `Chains` relies on the newline after 2.5 being skipped first and the one after "ab" being read as data later. Because `every_way` constructs a new `input` for each combination, and the fixture makes a new `ifstream` with it, the setting should not carry over from one run to the next. The variables are declared inside the lambda for the same reason.

The second gap is the chain with a failing read. `ValueAtTheEnd` reads two ints from "42" and expects 42, an untouched 7 and `end_of_file`, but only under resuming handlers. I turn it into a table with that text as one of its rows, so its checks survive and run in all four combinations. The test gets the name `ChainPastAFailedRead`, since reaching the end is now one failure among several.

The most telling row is "99999999999999999999 5". The first int is out of range, so it stores -1 and raises `data_range`. Under a resuming handler the operator carries on, the second int becomes 5 and nothing is left. Under a catch clause the raise ends the chain, so the second int keeps its initial 7 and " 5" stays in the stream. With the present tests a chain that went on reading after a caught raise, or one that stopped after a resumed raise, would not be noticed with this text, because no chain here reads it.

The row "x 5" shows the other side. The first read finds no number and leaves the text alone, so under resuming handlers the second read meets the same "x" and raises `missing_data` again. The expected record is therefore two raises, while the catch-clause run sees one. Both ints stay 7 and "x 5" remains in either mode. The 5 is deliberately not reached: resuming does not skip the offending text.

"-x" is close to that row but consumes its sign on the first attempt, so the second starts at "x" and also fails. "12 x" and "5 99999999999999999999" put the failure in the second read, where both modes must agree on both values and on the rest. "1 2 3" is the plain case, which confirms that a chain takes just its two numbers and leaves " 3".

The table therefore needs a separate second value and a separate rest for the catch-clause run. I write them out in each row instead of making them optional as `row` does, because they are what this table is about. The first value needs no such column: in these rows it is settled before the raise or left untouched, and it is the same in both modes.

These expectations should hold without any change to the library, since they combine what single int reads are probably already known to do: the stored value, the raise and the text left behind. I leave out a chain on an empty text, because "42" already covers a read that meets the end. The opening comment also needs a small correction, since it speaks only of rows while chains now follow the same rule.

@@ -1,5 +1,5 @@
 // Input of the basic types on file streams: tables of texts with the value read, the exceptions
-// raised and the text left in the stream.  Every row runs on an fmemopen stream and on a real
+// raised and the text left in the stream, and chains of reads.  Each of them runs on an fmemopen stream and on a real
 // file, once under resuming handlers (every raise is seen and the operator carries on) and once
 // under catch clauses (the first raise ends the read as a termination).
 #include <gtest/gtest.h>
@@ -56,20 +56,27 @@
     std::optional<T> caught = std::nullopt;    // the value under a catch clause, where it differs
 };
 
+// Runs check(in, resume) on the text in every way: on each backing, once for resuming handlers and
+// once for catch clauses, each time on a fresh stream.
+template <class Check> void every_way(const std::string & what, const std::string & text, Check check) {
+    for (backing b : {backing::memory, backing::file}) {
+        for (bool resume : {true, false}) {
+            SCOPED_TRACE(what + (b == backing::file ? " (file)" : "") + (resume ? " resumed" : " caught"));
+            input in(text, b);
+            check(in, resume);
+        }
+    }
+}
+
 template <class T> void check_rows(const char * type, const std::vector<row<T>> & rows) {
     for (const row<T> & r : rows) {
-        for (backing b : {backing::memory, backing::file}) {
-            for (bool resume : {true, false}) {
-                SCOPED_TRACE(std::string(type) + " from \"" + r.text + "\"" + (b == backing::file ? " (file)" : "") +
-                             (resume ? " resumed" : " caught"));
-                input in(r.text, b);
-                T v = r.initial;
-                expect_raised(resume, r.raised, [&] { *in.is | v; });
-                T want = !resume && r.caught ? *r.caught : r.expected;
-                EXPECT_TRUE(same(v, want)) << "read " << show(v) << ", expected " << show(want);
-                EXPECT_EQ(in.rest(), r.rest);
-            }
-        }
+        every_way(std::string(type) + " from \"" + r.text + "\"", r.text, [&](input & in, bool resume) {
+            T v = r.initial;
+            expect_raised(resume, r.raised, [&] { *in.is | v; });
+            T want = !resume && r.caught ? *r.caught : r.expected;
+            EXPECT_TRUE(same(v, want)) << "read " << show(v) << ", expected " << show(want);
+            EXPECT_EQ(in.rest(), r.rest);
+        });
     }
 }
 
@@ -197,64 +204,84 @@
     std::string long_text;
     for (int i = 0; i < 100; i += 1) long_text += "ab%\t";
     for (auto & r : rows) {
-        for (bool resume : {true, false}) {
-            SCOPED_TRACE(std::string(r.pattern) + " on \"" + r.text + "\"" + (resume ? " resumed" : " caught"));
-            input in(r.text, backing::memory);
+        every_way(std::string(r.pattern) + " on \"" + r.text + "\"", r.text, [&](input & in, bool resume) {
             expect_raised(resume, r.raised, [&] { *in.is | r.pattern; });
             EXPECT_EQ(in.rest(), r.rest);
-        }
-    }
-    input in(long_text + "7", backing::file);           // matched in pieces
-    int v = 0;
-    *in.is | long_pattern.c_str() | v;
-    EXPECT_EQ(v, 7);
+        });
+    }
+    every_way("a long pattern", long_text + "7", [&](input & in, bool resume) {     // matched in pieces
+        int v = 0;
+        expect_raised(resume, "", [&] { *in.is | long_pattern.c_str() | v; });
+        EXPECT_EQ(v, 7);
+        EXPECT_EQ(in.rest(), "");
+    });
 }
 
 TEST(Input, Chains) {
-    input in(" 12 0x1F true x = 2.5\nab\nrest", backing::file);
-    int i = 0;
-    unsigned u = 0;
-    bool b = false;
-    double d = 0;
-    char c1 = 0, c2 = 0, c3 = 0;
-    *in.is | i | u | b | " x =" | d | c1 | c2;
-    EXPECT_EQ(i, 12);
-    EXPECT_EQ(u, 31u);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(d, 2.5);
-    EXPECT_EQ(c1, 'a');          // the newline after 2.5 is skipped
-    EXPECT_EQ(c2, 'b');
-    *in.is | qel::nlOn | c3;     // now it is data
-    EXPECT_EQ(c3, '\n');
-    EXPECT_EQ(in.rest(), "rest");
+    every_way("a chain", " 12 0x1F true x = 2.5\nab\nrest", [](input & in, bool resume) {
+        int i = 0;
+        unsigned u = 0;
+        bool b = false;
+        double d = 0;
+        char c1 = 0, c2 = 0, c3 = 0;
+        expect_raised(resume, "", [&] { *in.is | i | u | b | " x =" | d | c1 | c2; });
+        EXPECT_EQ(i, 12);
+        EXPECT_EQ(u, 31u);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(d, 2.5);
+        EXPECT_EQ(c1, 'a');          // the newline after 2.5 is skipped
+        EXPECT_EQ(c2, 'b');
+        expect_raised(resume, "", [&] { *in.is | qel::nlOn | c3; });     // now it is data
+        EXPECT_EQ(c3, '\n');
+        EXPECT_EQ(in.rest(), "rest");
+    });
 }
 
 TEST(Input, NlSkipsTheRestOfTheLine) {
-    input in("12 tail\n\nnext\nlast", backing::memory);
-    int v = 0;
-    char c = 0;
-    *in.is | v | qel::nl | qel::nlOn | c;
-    EXPECT_EQ(v, 12);
-    EXPECT_EQ(c, '\n');          // at a newline nl consumes only that newline
-    *in.is | qel::nl | qel::nl;  // "next", then "last" up to the end
-    EXPECT_EQ(in.rest(), "");
-    qel::_operator_bitor_stmt(*in.is, qel::nl);     // at the end: nothing
-    EXPECT_TRUE(qel::eof(*in.is));
+    every_way("nl", "12 tail\n\nnext\nlast", [](input & in, bool resume) {
+        int v = 0;
+        char c = 0;
+        expect_raised(resume, "", [&] { *in.is | v | qel::nl | qel::nlOn | c; });
+        EXPECT_EQ(v, 12);
+        EXPECT_EQ(c, '\n');          // at a newline nl consumes only that newline
+        expect_raised(resume, "", [&] { *in.is | qel::nl | qel::nl; });  // "next", then "last" up to the end
+        EXPECT_EQ(in.rest(), "");
+        expect_raised(resume, "", [&] { qel::_operator_bitor_stmt(*in.is, qel::nl); });     // at the end: nothing
+        EXPECT_TRUE(qel::eof(*in.is));
+    });
 }
 
 // A character buffer is no text to match (it has no size): reading into one does not compile.
 template <class S, class B> concept reads_into = requires(S & is, B b) { is | b; };
 static_assert(!reads_into<ifstream, char *> && reads_into<ifstream, const char *> && reads_into<ifstream, __int128 &>);
 
-// A value at the very end is read; the next read meets the end.
-TEST(Input, ValueAtTheEnd) {
-    input in("42", backing::file);
-    int v = 0, w = 7;
-    std::string raised;
-    EXPECT_TRUE(resuming(raised, [&] { *in.is | v | w; }));
-    EXPECT_EQ(v, 42);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(raised, "end_of_file");
+// Two reads in one chain, both ints 7 before it.  Under resuming handlers the second read still
+// runs, from where a failed first one left the stream; under a catch clause it does not.
+TEST(Input, ChainPastAFailedRead) {
+    struct {
+        const char * text;
+        int first, second;
+        const char * raised, * rest;
+        int caught_second;              // the second value and the text left under a catch clause
+        const char * caught_rest;
+    } const rows[] = {
+        {"1 2 3", 1, 2, "", " 3", 2, " 3"},
+        {"42", 42, 7, "end_of_file", "", 7, ""},    // a value at the very end is read
+        {"12 x", 12, 7, "missing_data", "x", 7, "x"},
+        {"x 5", 7, 7, "missing_data missing_data", "x 5", 7, "x 5"},    // both meet the x
+        {"-x", 7, 7, "missing_data missing_data", "x", 7, "x"},
+        {"99999999999999999999 5", -1, 5, "data_range", "", 7, " 5"},
+        {"5 99999999999999999999", 5, -1, "data_range", "", -1, ""},
+    };
+    for (auto & r : rows) {
+        every_way(std::string("two ints from \"") + r.text + "\"", r.text, [&](input & in, bool resume) {
+            int v = 7, w = 7;
+            expect_raised(resume, r.raised, [&] { *in.is | v | w; });
+            EXPECT_EQ(v, r.first);
+            EXPECT_EQ(w, resume ? r.second : r.caught_second);
+            EXPECT_EQ(in.rest(), resume ? r.rest : r.caught_rest);
+        });
+    }
 }
 
 }  // namespace
